FitBand's contract lets a caller pass a null calibration, meaning the built-in one, and leave out any of the three outputs. The boundary test covers neither, so a regression there would go unnoticed. Both should be checked as accepted calls, one omitted output at a time.

The band rows can change the calibration's contents, the fit, the dates, and through nullColumn one column pointer. They cannot change the pointers of the call itself beyond the fit: FitBand always receives &b.cal and the addresses of p[0], p[1] and p[2]. QRVPFit.h documents two more accepted forms, a null calibration that selects the built-in one and a null for any of the three outputs. If FitBand began to reject or dereference either kind of null, this loop would still pass.

I extend Band with nullOutput and nullCalibration, which follow the way nullColumn already works. Their defaults of -1 and false leave the existing rows with the arguments they pass today, and because both members come last, the aggregate initialisation of Band should need no change. A separate block of calls after the loop would also work, but it would repeat the sentinels, the log capture and the status check that the loop already provides.

The success check has to change as well. It requires p[0], p[1] and p[2] all to be positive, yet an output passed as null leaves its slot at -7. With nullOutput at 1, the call receives &p[0], nullptr and &p[2], so p[1] stays at -7 and the present condition would fail on a correct result. The new check exempts only the slot whose index equals nullOutput and still requires the other two to be positive. With nullCalibration set, no output is exempt, so all three must be positive. The comment on the sentinels needs the same exception.

The new rows pin down acceptance and the writing of the outputs that were asked for. They do not pin the built-in calibration's figures, because those are learned values and this test is about argument boundaries. The failure branch still expects the three sentinels to sum to -21, which holds because the failing rows leave nullOutput at -1 and a failing call writes nothing.

@@ -257,6 +257,9 @@
         const FitResult* fit;
         Date from, to;
         int nullColumn = -1;
+        // Which output, if any, to pass as null, and whether to pass a null calibration.
+        int nullOutput = -1;
+        bool nullCalibration = false;
     };
     struct BandRow {
         const char* message;
@@ -277,6 +280,11 @@
         {nullptr, [](Band& b) { b.cal.noisePower = 2.0; }},
         {nullptr, [](Band& b) { b.cal.cells = 1; }},
         {nullptr, [&](Band& b) { cell(b, 3, 1, 1.0); }},
+        // A null calibration selects the built-in one, and any of the three outputs may be null.
+        {nullptr, [](Band& b) { b.nullCalibration = true; }},
+        {nullptr, [](Band& b) { b.nullOutput = 0; }},
+        {nullptr, [](Band& b) { b.nullOutput = 1; }},
+        {nullptr, [](Band& b) { b.nullOutput = 2; }},
         {"no fit result given", [](Band& b) { b.fit = nullptr; }},
         {"the calibration has no cells (0) or a null column", [](Band& b) { b.cal.cells = 0; }},
         {"the calibration has no cells (3) or a null column", [](Band& b) { b.nullColumn = 0; }},
@@ -323,14 +331,17 @@
         const double** columns[] = {&b.cal.history, &b.cal.horizon, &b.cal.centre, &b.cal.low, &b.cal.high};
         for (int j = 0; j < 5; ++j) *columns[j] = j == b.nullColumn ? nullptr : b.column[j].data();
         // Sentinels: a failing call must leave all three at -7, so they sum to -21, and a passing
-        // call must make all three positive.
+        // call must make each one positive, except an output passed as null.
         double p[3] = {-7, -7, -7};
+        double* out[3];
+        for (int j = 0; j < 3; ++j) out[j] = j == b.nullOutput ? nullptr : &p[j];
+        const FitCalibration* cal = b.nullCalibration ? nullptr : &b.cal;
         qrvp::test::LogCapture log;
-        const int32_t status = FitBand(b.fit, &b.cal, b.from, b.to, &p[0], &p[1], &p[2]);
+        const int32_t status = FitBand(b.fit, cal, b.from, b.to, out[0], out[1], out[2]);
         const std::vector<std::string> lines = log.Lines();
         if (rows[i].message == nullptr) {
             EXPECT_EQ(status, 0) << (lines.empty() ? "" : lines[0]);
-            EXPECT_TRUE(p[0] > 0.0 && p[1] > 0.0 && p[2] > 0.0);
+            for (int j = 0; j < 3; ++j) EXPECT_TRUE(j == b.nullOutput || p[j] > 0.0) << "output " << j;
             continue;
         }
         EXPECT_EQ(status, -1);
